In slotFormatIndicatorOf and in the UE-specific part of monitoredFormats, conditional expressions carry the control flow: one buries a lookup behind a null test, the other picks which flag to assign. Make both branches plain to read, with results unchanged, so that reviewers can check them against the rules easily.

Both places are correct today, so this is purely a matter of style. In slotFormatIndicatorOf, the initialiser of config tests cell.dedicated, yields nullptr or calls check.tree.setup on a MEMBER lookup, and the return statement then does much the same with config. The reader has to take the first expression apart to see that a cell without a dedicated configuration ends the search. In monitoredFormats, the statement that assigns true has a conditional expression on its left-hand side, so the flag being written is chosen inside parentheses. The two-line comment above it exists mainly to translate that statement.

I use an early return for the missing dedicated configuration, and an if/else that names formats.other and formats.fallback in separate assignments. In the first function I keep the conditional in the return statement, because it makes a single test directly before a single lookup. In the second I could keep isOther and branch on it, but the comparison fits on one line and the constant already says what is tested. One fact still deserves a comment: the else branch takes any other dci_Formats value, not just the one for 0_0 and 1_0. A switch over the known values could silently drop an unexpected one, which would be a change of behaviour.

With cell.dedicated equal to nullptr, the present code sets config to nullptr and then returns nullptr; the new code returns nullptr at once. With dci_Formats equal to SearchSpace_searchSpaceType_ue_Specific_dci_Formats_formats0_1_And_1_1, both versions set formats.other to true and leave formats.fallback as it was. With any different value, both set formats.fallback and leave formats.other alone.

The signatures stay the same, so the PDCCH format and search space rules that call these functions need no change. A test should pin down the null result for a cell without a dedicated configuration. It should also cover one UE-specific search space for each branch, checking both flags each time so that swapped assignments would show up.

@@ -45,8 +45,11 @@
 
 const SlotFormatIndicator* slotFormatIndicatorOf(const Check& check, const Cell& cell)
 {
-    const PDCCH_ServingCellConfig* const config =
-        cell.dedicated == nullptr ? nullptr : check.tree.setup(MEMBER(*cell.dedicated, pdcch_ServingCellConfig));
+    if (cell.dedicated == nullptr)
+    {
+        return nullptr;
+    }
+    const PDCCH_ServingCellConfig* const config = check.tree.setup(MEMBER(*cell.dedicated, pdcch_ServingCellConfig));
     return config == nullptr ? nullptr : check.tree.setup(MEMBER(*config, slotFormatIndicator));
 }
 
@@ -71,11 +74,15 @@
         }
         if (const auto* const specific = ueSpecificType(check.tree, *entry.element))
         {
-            // A UE-specific space with formats0_1_And_1_1 sets `other`. Any other dci_Formats
-            // value sets `fallback`.
-            const bool isOther =
-                specific->dci_Formats == SearchSpace_searchSpaceType_ue_Specific_dci_Formats_formats0_1_And_1_1;
-            (isOther ? formats.other : formats.fallback) = true;
+            if (specific->dci_Formats == SearchSpace_searchSpaceType_ue_Specific_dci_Formats_formats0_1_And_1_1)
+            {
+                formats.other = true;
+            }
+            else
+            {
+                // Any other value, not just the one for 0_0 and 1_0.
+                formats.fallback = true;
+            }
         }
     }
     return formats;
